Many list windows, and every chooser, have a tree that filters their rows, but the client fixture can only search by text, and in list windows by date as well. Tests therefore cannot drive the tree the way a person does. Let `searchList` accept the kind `"tree"`, with the node given as its captions from the top level down, like `"全部|甲"`. Let `chooseNext` accept the same path after `tree:`. A path that leads to no node, or a list window without a tree, must stop the test with a message that names the path. Other kinds and texts keep working as they do now.

The fixture drives two kinds of window. `searchList` works a `ListWindow` through its search pane, and `chooseNext` scripts a `Chooser`. Both classes have a public `TreeView1` and a public slot `TreeView1Change()`, and neither function touches them. A test that wants the tree filter has to walk the `QTreeWidget` itself, and for a chooser it has to write its own modal handler as well.

In `searchList` the missing kind is worse than a refusal. The last `else` takes the date range, and its comment says that any kind not named above also lands there. So `searchList(&w, "tree", "全部|甲")` splits the text at the bar and parses `全部` and `甲` as ISO dates, which gives two invalid dates. `QDateEdit::setDate` ignores an invalid date, so `SpeedButton1Click()` runs a range search over whatever the pickers already hold. The test gets rows, but they are the rows of a different search.

In `chooseNext` the text always goes into `ComboBox1`, and `ToolButton2Click()` then runs the search. With `"tree:全部|甲"` the chooser looks for a row that contains that literal string and probably finds none. The double click that follows then has nothing to choose.

`searchList` already selects its mode by a string, so a new kind fits there and changes no signature. `chooseNext` has only the text and the answer to the question. A further parameter would alter its declaration, which other files compile against, so I mark a path with a prefix in the text instead. The cost is that a search text that really starts with `tree:` can no longer be typed into the box. Callers pass customer, holder and employee names such as `张三`, so I accept that. The prefix is a named constant, so the comparison and the cut cannot drift apart.

The node is addressed by its captions from the top level down, joined with `|`. The range search already uses the same separator for its two dates. A bare caption searched through the whole tree would be shorter, but it becomes ambiguous as soon as two branches hold the same name. A path also reads the way a person opens the tree. Its one limit is that a caption containing `|` cannot be addressed, just as a range cannot use that character for anything else.

The lookup starts at `invisibleRootItem()`, so top-level nodes need no special case. For `"全部|甲"` it first compares the top-level captions with `全部`, then the children of that node with `甲`, and returns the second node. A path of one caption, `"全部"`, stops after the first round. The comparison is exact and uses column 0. When siblings carry the same caption, the first one is taken. A chooser built from a name column can have such siblings, and there each of them lists the rows of its name, so the choice between them does not matter.

A path that leads nowhere must not be passed over quietly. If the helper simply returned, the grid would keep its earlier rows and a later check might pass on them. `searchList` is static, and a benchmark calls it without an object, so it cannot report through the fixture's `dialogs`. I use `qFatal`, which needs nothing beyond Qt's core and ends the run at the faulty call. The message gives the missing caption, the whole path and the captions that the level does have. For `"全部|乙"` under a node whose only child is `甲`, it reads `No node "乙" on the way to "全部|乙"; that level has: 甲`. That is usually enough to see a typing error or a tree that has not been filled yet.

A list window creates `TreeView1` only when it has a tree filter, so the pointer can be null there. The lookup checks that first and stops with its own message, because a crash on a null pointer would say nothing about the path. A chooser declares its tree without a null default, so the check probably never fires for it, and sharing the helper costs nothing.

After the lookup, the node becomes current and `TreeView1Change()` is called directly, in the same way as the calendar branch calls `MonthCalendar1Click()`. I do not rely on a signal to start the search. `setCurrentItem` emits no change when the node is already current, so choosing the same node twice would load nothing the second time. On the other hand, the window probably connects one of the tree's signals to that slot, and then a new node would be loaded twice. A `QSignalBlocker` around `setCurrentItem` removes that second run. It lives only inside the helper, so the tree's signals work again before the handler is called.

The rest of the chooser script stays as it is. The answer is still queued before `DBGrid1DblClick()`, and the result still depends on whether the chooser is visible afterwards. If a node lists several rows, the double click takes the current row of the grid, as it does after a text search. The tree must be filled before a node can be found. A chooser is already shown when the handler runs, while a test of a list window should show the window before it calls `searchList`.

I leave the fallthrough for unknown kinds alone, because turning it into an error is a separate decision that could affect existing calls. Its comment does count the kinds named above it, and with the new branch the number becomes four. The comments in both functions also need to describe the path form, since that is where someone extending the fixture will look.

A test for the list window should use a tree of fixed nodes with at least two levels. It should choose a child, check the rows in `SQL` and the status text, and then choose the same child again after a new row has been inserted, which pins down the direct call. For the chooser, a test should pick through `tree:` with the question answered yes and check what the opener received. A plain name should be run beside it, to show that the search box is still used for it. The fatal path ends the process, so it would need a child process to test, and I would not add one for that alone.

@@ -3,7 +3,9 @@
  * Tdata connects to the fixture's port, ScriptedDialogs answers the modal dialogs, and DengLuXinXi
  * holds the session that a login would have set. Test data goes in and comes out through
  * DbFixture's direct connection, not through the client. Each reset closes the client's
- * connection, renews the database and logs in again, in that order.
+ * connection, renews the database and logs in again, in that order. Lists and choosers are
+ * searched through their own widgets: by text, in list windows by date as well, and by a node of
+ * the tree, which is given as the captions on the way to it, joined with "|".
  */
 #include "support/ClientFixture.h"
 
@@ -17,7 +19,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTreeWidget>
 
 ClientFixture::ClientFixture() {
     // Tdata is global and outlives the fixture: a later fixture in the same binary finds it and
@@ -82,14 +86,59 @@
          {employeeNo, module, flags});
 }
 
+namespace {
+// A text of chooseNext that begins with this is the path of a node in the chooser's tree.
+const QLatin1String kTreePrefix("tree:");
+
+// The node that path leads to, caption by caption from the top level down: "全部|甲" is the node
+// 甲 below the top-level node 全部. Of siblings with the same caption the first is taken. A path
+// that leads nowhere stops the test: going on would check the rows of an earlier search.
+QTreeWidgetItem* nodeAt(QTreeWidget* tree, const QString& path) {
+    // A list window without a tree filter has no TreeView1.
+    if (!tree) qFatal("No tree to choose \"%s\" in", qUtf8Printable(path));
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    const QStringList captions = path.split(QLatin1Char('|'));
+    for (const QString& caption : captions) {
+        QTreeWidgetItem* next = nullptr;
+        QStringList offered;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            offered << child->text(0);
+            if (!next && child->text(0) == caption) next = child;
+        }
+        if (!next) {
+            qFatal("No node \"%s\" on the way to \"%s\"; that level has: %s", qUtf8Printable(caption),
+                   qUtf8Printable(path), qUtf8Printable(offered.join(QStringLiteral(", "))));
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Makes the node at path the current one. The caller runs the window's TreeView1Change() itself,
+// which also works for a node that was current before; the tree's signals are held back so that
+// a connected handler does not run a second time.
+void selectNode(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* node = nodeAt(tree, path);
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+}  // namespace
+
 void ClientFixture::chooseNext(const QString& text, bool yes) {
+    // text goes into the search box; "tree:全部|甲" chooses that node of the tree instead.
     // The handler runs when the dialog is shown, after chooseNext has returned; that is why text
     // and yes are captured by value. A dialog that is not a Chooser is rejected untouched.
     dialogs->onModal([this, text, yes](QDialog* d) {
         auto* c = qobject_cast<Chooser*>(d);
         if (!c) return int(QDialog::Rejected);
-        c->ComboBox1->setCurrentText(text);
-        c->ToolButton2Click();
+        if (text.startsWith(kTreePrefix)) {
+            selectNode(c->TreeView1, text.mid(kTreePrefix.size()));
+            c->TreeView1Change();
+        } else {
+            c->ComboBox1->setCurrentText(text);
+            c->ToolButton2Click();
+        }
         // Queued before the double click, because the click itself asks the question and needs the
         // answer at hand.
         dialogs->answerQuestions({yes});
@@ -99,8 +148,9 @@
 }
 
 void ClientFixture::searchList(ListWindow* w, const QString& kind, const QString& text) {
-    // The pane's widgets are set first and its click handler is called directly afterwards, so the
-    // search has run when this returns.
+    // The pane's widgets are set first and their handler is called directly afterwards, so the
+    // search has run when this returns. For the kind "tree" text is the path of a node, as in
+    // "全部|甲"; the window has to have filled its tree by then.
     if (kind == QLatin1String("fuzzy") || kind == QLatin1String("exact")) {
         (kind == QLatin1String("fuzzy") ? w->RadioButton1 : w->RadioButton2)->setChecked(true);
         w->Edit2->setText(text);
@@ -108,9 +158,12 @@
     } else if (kind == QLatin1String("day")) {
         w->MonthCalendar1->setSelectedDate(QDate::fromString(text, Qt::ISODate));
         w->MonthCalendar1Click();
+    } else if (kind == QLatin1String("tree")) {
+        selectNode(w->TreeView1, text);
+        w->TreeView1Change();
     } else {
         // For "2026-01-01|2026-01-31" section 0 is the start date and section 1 the end date. A
-        // kind that is none of the three named above also lands here.
+        // kind that is none of the four named above also lands here.
         w->DateTimePicker1->setDate(QDate::fromString(text.section(QLatin1Char('|'), 0, 0), Qt::ISODate));
         w->DateTimePicker2->setDate(QDate::fromString(text.section(QLatin1Char('|'), 1, 1), Qt::ISODate));
         w->SpeedButton1Click();
